The grenade effect tests let visibly wrong drawings pass. A trail may leave the path the grenade flew, because the test only asks that it lie behind. When more grenades fly than there is room for, only the number drawn is checked, not which ones. Missing are checks that grenades which are gone make room for new ones, that a new trail does not start at an old grenade, that fragments vanish when the blast ends, and that two blasts scatter differently. Please have the tests pin these down, keeping the present checks, so that a regression shows up before a player sees it.

The flight test promises in its name a trail back along the grenade's arc, but its loop over `streaks` checks only two things: that each centre has a smaller z than the grenade, and that its alpha is at most 0.5. Neither says anything about height or sideways position. A trail drawn as a straight line from the throw to the grenade, or one shifted several metres to the side, satisfies both.

A worked example shows the gap. Halfway through the first second, at t = 0.5, the grenade is at z = 7 and y = 1.5 + 3 - 1.225 = 3.275. A straight line from the start to the last position, which is near y 2.66 and z 12.8, passes z = 7 at a height of about 2.1. A streak centred there is more than a metre off the path, yet its z is below 12.8, so the present check accepts it.

To compare a streak with the path, the test needs the path as a function it can evaluate at any time. At present the formula sits inside the frame loop, where only the current frame can use it. I move it into a lambda `arc` that both the loop and the new check call. Copying the formula into the second place would let the two drift apart, and recording every position would force a search for the nearest one.

The time that belongs to a streak follows from its z, because z grows steadily at 12 m/s: subtract `start.z` and divide by `velocity.z`. The streak's centre is then compared with `arc(t)` in all three coordinates, so a sideways shift fails as well as a wrong height. The straight-line trail from the example misses by more than a metre and fails.

The tolerance has to allow for a streak being a straight piece of a curved path. For two points on this parabola that are dt seconds apart, the middle of the chord lies 4.9 * dt * dt / 4 below the curve. `GrenadeTrails::kSampleSeconds` is 0.03, and with frames of 1/60 s the samples are probably two frames apart, which gives little more than a millimetre. A limit of 0.1 m therefore leaves ample margin without tying the test to the exact sampling rhythm, and it is still far below any error a player would notice.

The test for too many grenades has a comment saying that the three beyond the room are left out and that those already tracked keep being drawn. The assertion under it compares only the number of balls with `GrenadeTrails::kTracked`. If a late grenade pushed out an early one, the count would stay at eight and the comment would be wrong without any failure. Each grenade's x is its index, so requiring every ball's x to be below 7.5 turns the comment into a check. The balls may come in any order, and I do not want to fix one.

The opposite case matters just as much: room that has been used must become available again. `GrenadeTrails` documents fixed room for `kTracked` grenades at once and says that grenades not tracked in a frame are taken as gone. If places were never released, a mission would stop showing grenades after the eighth throw. The new case flies eight grenades, opens a frame in which none is tracked, then flies eight others with different addresses and expects eight balls again.

I keep that empty frame on purpose. The documented rule speaks of a whole frame in which a grenade is not tracked, and an implementation may reasonably wait for that frame to pass before it hands a place to another grenade. Whether a replacement in the very next frame also succeeds is a detail I would rather not turn into a requirement. Different addresses keep the case equally clear, since the address is the identity.

Reusing a place carries a second risk, namely that old samples stay in it. The first group ends at z = 20.4 and the second starts at z = 40, so a streak joining the two would have its centre near z = 30.2. The new case requires every ball and every streak to lie beyond z = 39, which rejects both a leftover streak and a joining one. It also requires that some streaks exist, because a loop over an empty list would prove nothing.

In the blast test, the last call asks for a blast at exactly `kSeconds` but inspects only `over`, the list of glows. The fragments go into `streaks`, which earlier calls have already filled, so nothing could be learned from it at that point. `GrenadeBlast::collect` is documented to add nothing at or past `kSeconds`, and that covers fragments too. Clearing `streaks` before the last call and expecting it to stay empty closes the gap, and the comment about sharing the list has to say so.

The blast calls here pass 1 as the seed, so an implementation that ignored the seed would go unnoticed by them. The documented purpose of the seed is that each blast throws its fragments its own way. The renderer keeps a serial number per blast and probably passes it for this reason. Two things follow: the same seed at the same age must give the same fragments, or they would jump about between frames, and seeds 1 and 2 must not give the same set. I compare the model matrices exactly, since the same inputs should go through the same arithmetic, and I assume no particular number of fragments.

The comparison uses the form of `std::equal` that takes both ends of both ranges, so lists of different length count as different instead of being read past the end. It needs `<algorithm>`, the seed's type needs `<cstdint>`, and the lists are `std::vector`, so I name these headers directly. The existing assertions keep their limits, and the new ones rest on documented behaviour rather than on particular sizes or colours.

@@ -1,5 +1,9 @@
 // How a thrown grenade and its blast are drawn: pure geometry, no window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "window/GrenadeBlast.h"
 #include "window/GrenadeTrails.h"
@@ -20,18 +24,21 @@
   // Its address is the grenade's identity. The same one has to come each frame for the positions
   // to join into one trail.
   const int id = 0;
-  glm::vec3 at{0.f, 1.5f, 1.f};
+  const glm::vec3 start{0.f, 1.5f, 1.f};
   const glm::vec3 velocity{0.f, 6.f, 12.f};
+  // Start plus velocity plus the fall, 4.9 being half of gravity.
+  const auto arc = [&](float t) {
+    return start + velocity * t + glm::vec3(0.f, -4.9f * t * t, 0.f);
+  };
+  glm::vec3 at = start;
   double now = 0.0;
   for (int frame = 0; frame < 60; ++frame) {
     // Opens a frame. A grenade not tracked after this counts as gone, which the end of the test
     // relies on.
     trails.begin();
     now = frame / 60.0;
-    const auto t = static_cast<float>(now);
-    // Start plus velocity plus the fall, 4.9 being half of gravity. In the last frame t is 59/60,
-    // which puts the grenade near y 2.66 and z 12.8.
-    at = glm::vec3(0.f, 1.5f, 1.f) + velocity * t + glm::vec3(0.f, -4.9f * t * t, 0.f);
+    // In the last frame `now` is 59/60, which puts the grenade near y 2.66 and z 12.8.
+    at = arc(static_cast<float>(now));
     trails.track(&id, at, now);
   }
   Instances balls, streaks;
@@ -42,6 +49,9 @@
   for (const auto& s : streaks) {
     EXPECT_LT(centre(s).z, at.z) << "the trail lies behind the grenade";
     EXPECT_LE(s.colour.a, 0.5f) << "and faint";
+    // z grows steadily, so it tells when the grenade passed here.
+    const float t = (centre(s).z - start.z) / velocity.z;
+    EXPECT_LT(glm::length(centre(s) - arc(t)), 0.1f) << "and on the path it flew";
   }
 
   // Gone (it blew up): nothing of it the next frame.
@@ -67,6 +77,33 @@
   trails.draw(kEye, kPixel, balls, streaks);
   // The three beyond the room are left out, and those already tracked keep being drawn.
   EXPECT_EQ(balls.size(), static_cast<std::size_t>(GrenadeTrails::kTracked));
+  // A grenade's x is its index.
+  for (const auto& ball : balls) EXPECT_LT(centre(ball).x, GrenadeTrails::kTracked - 0.5f);
+}
+
+TEST(GrenadeTrails, GrenadesGoneMakeRoomForNewOnesWithTrailsOfTheirOwn) {
+  GrenadeTrails trails;
+  int ids[2 * GrenadeTrails::kTracked];
+  // Three frames of a full room: the grenades from `first` on, flying away from `z`.
+  const auto fly = [&](int first, float z, double from) {
+    for (int frame = 0; frame < 3; ++frame) {
+      trails.begin();
+      for (int i = 0; i < GrenadeTrails::kTracked; ++i) {
+        trails.track(&ids[first + i], {static_cast<float>(i), 1.f, z + 0.2f * frame},
+                     from + frame * 0.05);
+      }
+    }
+  };
+  fly(0, 20.f, 0.0);
+  trails.begin();  // a frame with none in flight: the first ones are gone
+  fly(GrenadeTrails::kTracked, 40.f, 0.2);
+  Instances balls, streaks;
+  trails.draw(kEye, kPixel, balls, streaks);
+  EXPECT_EQ(balls.size(), static_cast<std::size_t>(GrenadeTrails::kTracked));
+  for (const auto& ball : balls) EXPECT_GT(centre(ball).z, 39.f);
+  EXPECT_FALSE(streaks.empty());
+  // One joining an old grenade to a new one would have its centre near z 30.
+  for (const auto& s : streaks) EXPECT_GT(centre(s).z, 39.f);
 }
 
 TEST(GrenadeBlast, AFireballToTheBlastsReachThenSmokeThatRisesAndGoes) {
@@ -80,7 +117,7 @@
     return most;
   };
   // Each moment gets its own list of glows, so they can be compared. The streaks are looked at
-  // only after the first call, so the later ones share that list.
+  // after the first call and, cleared before it, after the last; all the calls share that list.
   Instances streaks, early, late, over;
   GrenadeBlast::collect(kAt, kRadius, 0.05f, 1, streaks, early);
   EXPECT_FALSE(streaks.empty()) << "fragments fly out at once";
@@ -97,9 +134,25 @@
     EXPECT_GT(centre(puff).y, kAt.y + 1.f) << "smoke rises";
     EXPECT_LT(puff.colour.r, 0.5f) << "and is dark";
   }
-  // The end is exclusive: at exactly kSeconds nothing is drawn any more.
+  // The end is exclusive: at exactly kSeconds nothing is drawn any more, fragments included.
+  streaks.clear();
   GrenadeBlast::collect(kAt, kRadius, GrenadeBlast::kSeconds, 1, streaks, over);
   EXPECT_TRUE(over.empty());
+  EXPECT_TRUE(streaks.empty());
+}
+
+TEST(GrenadeBlast, EachSeedThrowsItsFragmentsItsOwnWay) {
+  const auto fragments = [](std::uint64_t seed) {
+    Instances streaks, glows;
+    GrenadeBlast::collect({0.f, 0.f, 15.f}, 5.f, 0.05f, seed, streaks, glows);
+    return streaks;
+  };
+  const auto same = [](const Instances& a, const Instances& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& p, const auto& q) { return p.model == q.model; });
+  };
+  EXPECT_TRUE(same(fragments(1), fragments(1))) << "one blast's must not jump about";
+  EXPECT_FALSE(same(fragments(1), fragments(2))) << "two blasts must not look alike";
 }
 
 }  // namespace
